The line-drawing checks for code page 437 cover only part of the box-drawing codes. Nine mixed single/double codes, such as 0xBD (╜) and 0xC7 (╟), have no expected piece, so returning the wrong corner or tee for them goes unnoticed. Please cover the whole box-drawing set: the glyph, the piece and the ASCII look-alike of each code, and the way back from Unicode, including box-drawing characters that the code page lacks. A wrong piece should not distort the look-alike check either. Frames drawn with mixed lines depend on these answers.

The line-piece test has a table of expected pieces, followed by a loop over all 256 codes. The table lists three codes for each corner, each tee and the cross, and two each for the horizontal and the vertical line. That makes 31 rows. Code page 437 has 40 box-drawing codes, because every corner, tee and cross comes in four forms: single, double and two mixed ones. One mixed form of each is therefore missing: 0xD6, 0xB8, 0xD4, 0xBD, 0xB5, 0xC7, 0xCF, 0xD2 and 0xD7.

The loop over all codes does not make up for those nine. It checks that a code has some piece exactly when its glyph lies between U+2500 and U+257F. It then checks that the ASCII look-alike suits whatever piece came back. Neither check says which corner or which tee is right.

Take 0xBD, which shows ╜ and should give corner_br. Suppose cp437_line_piece returned corner_bl for it. No row mentions 0xBD, the piece is not none, the glyph U+255C is inside the range, and '+' is the look-alike expected for any corner. The present test passes, although a frame drawn from that answer would have its bottom right corner turned the wrong way. With a row that expects corner_br, the same mistake fails and the message names the code.

The look-alike check has a weakness of its own, because it chooses its expectation from the value that cp437_line_piece has just returned. If 0xC4 came back as vertical, the table row would fail, and then the loop would also demand '|' from ascii_fallback, whose '-' is perfectly right. One fault would show up as two, and the second would point at the wrong function. If a code wrongly came back as none, its look-alike would not be compared with a line character at all.

The smallest remedy is to add nine rows to the existing table. That closes the gap for pieces, but it leaves the glyphs of the mixed codes fixed only as far as the chosen values go, and it leaves the look-alike check dependent on another function's answer. The present rows already carry the glyph of each code, but only in trailing comments, where nothing compares them with cp437_to_unicode. Turning those comments into data costs little and makes them checked facts.

So I want one table, box_codes, at namespace scope, holding code, glyph and piece for the 40 codes. The tests of the four functions can then each read it. I order it by code rather than by piece, from 0xB3 to 0xDA. The run has no holes, so a skipped or repeated code is easy to spot by eye, which is harder when the rows are grouped by shape. The explanation of how corners and tees are named moves to the table, together with the lp alias that its rows use.

The glyph test gains a loop that compares cp437_to_unicode with the glyph column. This matters because some of these glyphs look very much alike: ╡ and ╢ differ only in which stroke is doubled, and both are tee_left with the look-alike '+'. If 0xB5 and 0xB6 had their glyphs exchanged, the piece and look-alike checks could not tell. The glyph column can. The chosen values already in that test stay, even where the new loop covers the same code again.

For the way back, the header promises the code whose glyph is given, or -1 when the code page has none. Unicode's box-drawing block has 128 characters and the code page uses 40 of them. The rest are heavy, dashed, rounded and partial lines. I go through the whole range and expect the table's code where there is one and -1 otherwise. U+255C must give 0xBD, while the heavy corner U+250F must give -1. The beta that stands for the sharp s is a deliberate exception to the rule, but it lies outside this range and keeps its own check.

That range check also guards the table itself. If someone dropped the row for 0xD7, the test would expect -1 for ╫, unicode_to_cp437 would answer 0xD7, and the mismatch would show. For this reason I do not need a separate count of the rows. A small std::map from glyph to code is enough for the lookup, and it uses a container the test file already relies on.

The look-alike check moves to the test of ascii_fallback and takes its expectation from the table's piece column. The rules themselves stay as they are: '-' or '=' for a horizontal line, '|' for a vertical one and '+' for everything else that draws a line. Since the table holds every code that has a piece, no code loses its look-alike check by the move. With the earlier example, a wrong vertical for 0xC4 now fails only in the line-piece test.

I am tempted to tie '-' to 0xC4 and '=' to 0xCD, but I leave the choice open. The header names '+' for box corners and otherwise promises only a close look-alike, so either character honours it. Fixing one per code would turn a probable detail of the implementation into a requirement.

The line-piece test then becomes short. It compares each table row with cp437_line_piece, and it keeps the loop that ties having a piece to having a glyph in the box-drawing range. That loop is still needed, because the table says nothing about codes outside it, and a shade or a solid block such as 0xDB must keep giving none. Its comment should no longer speak of look-alikes, and the comment at the top of the file has to describe the shared table instead of the old dependence on two functions.

The new expectations rest on the published layout of code page 437 and on the header's contract, which treats single and double lines alike and names a tee by the direction of its stem. I therefore expect the program to meet them as it stands, though only a run of the tests can confirm that. Every new check prints the code or the code point in hexadecimal, as the neighbouring checks do, so that a failure inside a loop can be traced to one entry. The unary plus on the byte is needed there too, or the code would print as a character.

@@ -1,9 +1,9 @@
 /*
  * Checks how code page 437 bytes turn into Unicode glyphs and back, into printable ASCII
  * look-alikes and into pieces of line drawing. Tables fix chosen values, and loops over all 256
- * codes then test rules that tie the functions together. The line-piece test leans on two of the
- * other functions, using the glyph to decide which codes need a piece and the look-alike to
- * confirm its kind.
+ * codes then test rules that tie the functions together. Line drawing is fixed code by code: one
+ * table holds the glyph and the piece of each box-drawing code, and the tests of all four functions
+ * read it. The line-piece test also uses the glyph to decide which codes need a piece.
  */
 #include "pc/cp437.h"
 
@@ -14,6 +14,32 @@
 
 namespace zolt::pc {
 namespace {
+
+using lp = line_piece;
+
+// Every box-drawing code in code order, with the glyph and the piece it shows. Corners are named
+// for their place in a frame, tees for the way the stem points: ┤ is tee_left. Single, double and
+// mixed lines share a piece.
+const struct {
+  std::uint8_t code;
+  char32_t glyph;
+  line_piece piece;
+} box_codes[] = {
+    {0xB3, U'│', lp::vertical},  {0xB4, U'┤', lp::tee_left},  {0xB5, U'╡', lp::tee_left},
+    {0xB6, U'╢', lp::tee_left},  {0xB7, U'╖', lp::corner_tr}, {0xB8, U'╕', lp::corner_tr},
+    {0xB9, U'╣', lp::tee_left},  {0xBA, U'║', lp::vertical},  {0xBB, U'╗', lp::corner_tr},
+    {0xBC, U'╝', lp::corner_br}, {0xBD, U'╜', lp::corner_br}, {0xBE, U'╛', lp::corner_br},
+    {0xBF, U'┐', lp::corner_tr}, {0xC0, U'└', lp::corner_bl}, {0xC1, U'┴', lp::tee_up},
+    {0xC2, U'┬', lp::tee_down},  {0xC3, U'├', lp::tee_right}, {0xC4, U'─', lp::horizontal},
+    {0xC5, U'┼', lp::cross},     {0xC6, U'╞', lp::tee_right}, {0xC7, U'╟', lp::tee_right},
+    {0xC8, U'╚', lp::corner_bl}, {0xC9, U'╔', lp::corner_tl}, {0xCA, U'╩', lp::tee_up},
+    {0xCB, U'╦', lp::tee_down},  {0xCC, U'╠', lp::tee_right}, {0xCD, U'═', lp::horizontal},
+    {0xCE, U'╬', lp::cross},     {0xCF, U'╧', lp::tee_up},    {0xD0, U'╨', lp::tee_up},
+    {0xD1, U'╤', lp::tee_down},  {0xD2, U'╥', lp::tee_down},  {0xD3, U'╙', lp::corner_bl},
+    {0xD4, U'╘', lp::corner_bl}, {0xD5, U'╒', lp::corner_tl}, {0xD6, U'╓', lp::corner_tl},
+    {0xD7, U'╫', lp::cross},     {0xD8, U'╪', lp::cross},     {0xD9, U'┘', lp::corner_br},
+    {0xDA, U'┌', lp::corner_tl},
+};
 
 TEST(cp437, glyphs_of_codes_that_matter) {
   // 0xFF is a no-break space, a different character from the blank that 0x00 and 0x20 share.
@@ -30,6 +56,9 @@
   for (const auto& row : rows) {
     // The unary plus turns the byte into an int, which prints as a number and not as a character.
     EXPECT_EQ(cp437_to_unicode(row.code), row.glyph) << "code 0x" << std::hex << +row.code;
+  }
+  for (const auto& box : box_codes) {
+    EXPECT_EQ(cp437_to_unicode(box.code), box.glyph) << "code 0x" << std::hex << +box.code;
   }
 }
 
@@ -56,6 +85,16 @@
                            U'Ā', U'😀', char32_t{0x110000}}) {
     EXPECT_EQ(unicode_to_cp437(u), -1) << "U+" << std::hex << static_cast<std::uint32_t>(u);
   }
+  // Unicode's box-drawing block also holds heavy, dashed and rounded lines, which have no code. A
+  // row missing from the table fails here too, as its glyph would be expected to have none.
+  std::map<char32_t, int> box_code_of;
+  for (const auto& box : box_codes)
+    box_code_of.emplace(box.glyph, box.code);
+  for (char32_t u = 0x2500; u <= 0x257F; ++u) {
+    const auto found = box_code_of.find(u);
+    const int expected = found == box_code_of.end() ? -1 : found->second;
+    EXPECT_EQ(unicode_to_cp437(u), expected) << "U+" << std::hex << static_cast<std::uint32_t>(u);
+  }
   // One way only, since 0xE1 itself turns into the sharp s.
   EXPECT_EQ(unicode_to_cp437(U'β'), 0xE1) << "beta stands for the sharp s";
 }
@@ -66,6 +105,17 @@
     EXPECT_TRUE(f >= 0x20 && f < 0x7F) << "code 0x" << std::hex << c;
     if (c >= 0x20 && c < 0x7F) {
       EXPECT_EQ(f, c);
+    }
+  }
+  // The piece comes from the table, so a wrong cp437_line_piece cannot mislead this check.
+  for (const auto& box : box_codes) {
+    const char f = ascii_fallback(box.code);
+    if (box.piece == lp::horizontal) {
+      EXPECT_TRUE(f == '-' || f == '=') << "code 0x" << std::hex << +box.code;
+    } else if (box.piece == lp::vertical) {
+      EXPECT_EQ(f, '|') << "code 0x" << std::hex << +box.code;
+    } else {
+      EXPECT_EQ(f, '+') << "code 0x" << std::hex << +box.code;
     }
   }
   const struct {
@@ -81,29 +131,10 @@
 }
 
 TEST(cp437, line_pieces) {
-  using lp = line_piece;
-  // Corners are named for their place in a frame, tees for the way the stem points: ┤ is tee_left.
-  // Single, double and mixed lines share a piece.
-  const struct {
-    std::uint8_t code;
-    line_piece piece;
-  } rows[] = {
-      {0xDA, lp::corner_tl},  {0xC9, lp::corner_tl},  {0xD5, lp::corner_tl},  // ┌ ╔ ╒
-      {0xBF, lp::corner_tr},  {0xBB, lp::corner_tr},  {0xB7, lp::corner_tr},  // ┐ ╗ ╖
-      {0xC0, lp::corner_bl},  {0xC8, lp::corner_bl},  {0xD3, lp::corner_bl},  // └ ╚ ╙
-      {0xD9, lp::corner_br},  {0xBC, lp::corner_br},  {0xBE, lp::corner_br},  // ┘ ╝ ╛
-      {0xC4, lp::horizontal}, {0xCD, lp::horizontal},                         // ─ ═
-      {0xB3, lp::vertical},   {0xBA, lp::vertical},                           // │ ║
-      {0xB4, lp::tee_left},   {0xB9, lp::tee_left},   {0xB6, lp::tee_left},   // ┤ ╣ ╢
-      {0xC3, lp::tee_right},  {0xCC, lp::tee_right},  {0xC6, lp::tee_right},  // ├ ╠ ╞
-      {0xC1, lp::tee_up},     {0xCA, lp::tee_up},     {0xD0, lp::tee_up},     // ┴ ╩ ╨
-      {0xC2, lp::tee_down},   {0xCB, lp::tee_down},   {0xD1, lp::tee_down},   // ┬ ╦ ╤
-      {0xC5, lp::cross},      {0xCE, lp::cross},      {0xD8, lp::cross},      // ┼ ╬ ╪
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(cp437_line_piece(row.code), row.piece) << "code 0x" << std::hex << +row.code;
+  for (const auto& box : box_codes) {
+    EXPECT_EQ(cp437_line_piece(box.code), box.piece) << "code 0x" << std::hex << +box.code;
   }
-  // Exactly the box-drawing block has pieces, and their look-alikes agree with them.
+  // Exactly the box-drawing block has pieces.
   for (int c = 0; c < 256; ++c) {
     const auto code = static_cast<std::uint8_t>(c);
     const line_piece piece = cp437_line_piece(code);
@@ -111,14 +142,6 @@
     // Shades and solid blocks start at U+2580, just past this range, so 0xDB must have no piece.
     const bool box_drawing = glyph >= 0x2500 && glyph <= 0x257F;
     EXPECT_EQ(piece != lp::none, box_drawing) << "code 0x" << std::hex << c;
-    const char f = ascii_fallback(code);
-    if (piece == lp::horizontal) {
-      EXPECT_TRUE(f == '-' || f == '=') << "code 0x" << std::hex << c;
-    } else if (piece == lp::vertical) {
-      EXPECT_EQ(f, '|') << "code 0x" << std::hex << c;
-    } else if (piece != lp::none) {
-      EXPECT_EQ(f, '+') << "code 0x" << std::hex << c;
-    }
   }
 }
 
